SegmentPainter::segment and drawSegment should cope with line ends that lie beyond the range of int or are not usable numbers. Today such coordinates are converted to int while the rows and the returned rectangle are worked out, and that conversion is undefined. The loop may then run over a huge number of rows, or the caller may repaint the wrong area. Far-off ends should give the rectangle that really belongs to the line within the clip, and no rows where the line lies wholly above or below it. A line with an infinite or NaN coordinate, or with a length that overflows, should draw nothing and return an empty rectangle. Ordinary segments must stay as they are.

The row range in `segment` is bounded on one side only. `top` is the smaller y minus `reach`, raised to `m_clip.top()` if it is lower, but nothing lowers it when it is far past `m_clip.bottom()`. `bottom` has the mirrored gap: it is capped by the clip's bottom but not held up by its top. Both values go straight into `int(...)`, and converting a floating-point value that an int cannot hold is undefined behaviour in C++.

Take a clip of `QRect(0, 0, 100, 100)`, a pen of width 4 and a line from (10, 5e9) to (20, 5e9). `reach` is 3, so the present expression for `top` is `int(4999999997.0)`, while `bottom` is 99. A common outcome of such a conversion is the smallest int, and then the loop walks over two billion rows that hold nothing to draw. With both bounds applied, `top` becomes 100 and `bottom` stays 99, so the loop does not run at all. A line far above the clip gets `top` 0 and `bottom` -1, with the same effect.

The returned rectangle has the same weakness even when the rows are right. For a line from (50, 50) to (50, 5e9) with the same clip and pen, the rows come out as 47 to 99, which is correct. However, `toAlignedRect` has to store 5e9 in a QRect, whose members are ints, and the intersection with `m_clip` happens only afterwards. The canvas passes this rectangle on to its `scheduleRepaint`, so a wrong one can leave drawn pixels that are not shown. I want this line to return `QRect(46, 46, 8, 54)`, which is the padded span cut at the clip.

The simplest idea would be to clamp `from` and `to` once at the start and leave the rest alone. I reject it because clamping x and y independently changes the slope of a slanted line, so the wrong pixels would be drawn inside the clip. The body and the end dot therefore keep the true ends, and I bring the ends closer only for the rectangle, where the slope plays no part. The row range needs no moved points either, just the missing bound on each side.

The moved ends must still give the same intersection. The rectangle grows by `pad` on each side, so I let the ends lie up to `pad + 2` outside the clip. An end moved to the left limit still reaches past the clip's left edge when it is the smaller x, and a line wholly to the left still misses the clip after padding. The same holds on the other three sides. In the second example `pad` is 4, the far end moves to y = 106, and the padded span runs down to row 109 before it is cut at 99. Ends that already lie within the margin are not moved.

Bounds do not help with values that are not numbers. With `from` at (10, NaN) and `to` at (20, 30), `std::min` and `std::max` hand the NaN through as their first argument, so `top` is again an undefined conversion. Such a line has no meaningful position, so I return an empty QRect before anything is drawn. A segment that misses the clip already yields an empty rectangle from the intersection, so callers get nothing new to handle. The check is whether the length from `std::hypot` is finite, because any NaN or infinite coordinate makes it non-finite. It also catches finite ends so far apart that their distance overflows, for which no direction can be computed.

The order of the bounds matters for an odd clip. I apply the clip's top last for `top` and its bottom last for `bottom`, so `top` is never less than the clip's top and `bottom` never exceeds its bottom, as now. `std::clamp` would need its limits in order, which a clip of negative height does not guarantee.

Tests should pin down the two far-off examples with their rectangles, and check that the first leaves the image unchanged. A slanted line with one distant end should also keep its slope inside the clip. NaN and infinity should be tried in each coordinate of both ends, expecting an untouched image and an empty rectangle. It is worth running these with an opaque and a translucent colour, since the pixels are filled differently for the two.

@@ -12,6 +12,20 @@
 {
     const qreal offset = width % 2 ? 0.5 : 0.0;
     return QPointF(std::floor(p.x()) + offset, std::floor(p.y()) + offset);
+}
+
+// Whether the line from `a` to `b` has a finite length. It has none where a coordinate is
+// infinite or not a number, nor where the ends lie too far apart for a qreal.
+bool measurable(QPointF a, QPointF b)
+{
+    return std::isfinite(std::hypot(b.x() - a.x(), b.y() - a.y()));
+}
+
+// The point of `area` nearest to `p`: `p` itself where it lies inside.
+QPointF movedInto(QPointF p, const QRectF &area)
+{
+    return QPointF(std::max(std::min(p.x(), area.right()), area.left()),
+                   std::max(std::min(p.y(), area.bottom()), area.top()));
 }
 
 // The centres of pixels on a row lie at x + 0.5. The pixels whose centres lie in [from, to],
@@ -179,6 +193,10 @@
 
 QRect SegmentPainter::segment(QPointF from, QPointF to, const CanvasPen &pen)
 {
+    // Such a line has no place in the image: nothing is drawn, so nothing is touched.
+    if (!measurable(from, to))
+        return {};
+
     const int width = std::max(1, pen.width);
     Fill fill{pen.color};
     fill.direct = m_writesPixels && pen.color.alpha() == 255;
@@ -193,9 +211,14 @@
     // The body of the line with flat ends, and a round dot at its end: its start is the dot the
     // previous segment or the press left.
     const qreal reach = width / 2.0 + 1;
-    const int top = int(std::floor(std::max(std::min(a.y(), b.y()) - reach, qreal(m_clip.top()))));
-    const int bottom =
-        int(std::ceil(std::min(std::max(a.y(), b.y()) + reach, qreal(m_clip.bottom()))));
+    // Bounded on both sides before the conversion: the line may lie farther off than an int
+    // reaches. Far above or below the clip, top is greater than bottom and no row is drawn.
+    const qreal clipTop = m_clip.top();
+    const qreal clipBottom = m_clip.bottom();
+    const qreal highest = std::min(a.y(), b.y()) - reach;
+    const qreal lowest = std::max(a.y(), b.y()) + reach;
+    const int top = int(std::floor(std::max(std::min(highest, clipBottom + 1), clipTop)));
+    const int bottom = int(std::ceil(std::min(std::max(lowest, clipTop - 1), clipBottom)));
     const Body body(a, b, width);
     for (int y = top; y <= bottom; ++y) {
         const Row row = joined(body.row(y, m_clip), dotRow(y, b, width, m_clip));
@@ -203,7 +226,12 @@
     }
 
     const int pad = width / 2 + 2;
-    const QRect span = QRectF(from, to).normalized().toAlignedRect();
+    // The ends are brought near the clip first, for a QRect holds only ints. They stay more than
+    // the padding away from it, so that the padded rectangle meets the clip in the same pixels.
+    const int margin = pad + 2;
+    const QRectF area = QRectF(m_clip).adjusted(-margin, -margin, margin, margin);
+    const QRect span =
+        QRectF(movedInto(from, area), movedInto(to, area)).normalized().toAlignedRect();
     return span.adjusted(-pad, -pad, pad, pad).intersected(m_clip);
 }
 
